The restart test for the Extras menu switches on only "Normale" and "Wendepunkte und Scheitel". Afterwards it looks at three flags and one check mark. If "Definitionslücken aussparen", "Zoomen und Verschieben" or "Wertetabelle anzeigen" were forgotten between runs, or came back switched on by mistake, that test would still pass.

Please have the tests cover all seven switches of the menu. Each should set its own flag and no other, and clear it again when triggered a second time. All seven should survive a restart when switched on, and the defaults entry should leave every one of them off and unchecked.

The restart test triggers "Normale" and "Wendepunkte und Scheitel", replaces the window and reads the flags back. It checks that Normal and CurvaturePoints are true, that OsculatingCircle is false, and that the "Normale" item is checked. TExtras has seven flags, so Gaps, Presentation, ZoomAndPan and ValueTable are not examined after the restart. After "Standard wiederherstellen" the test does compare the whole struct with TExtras{}, but five of the seven flags were already off by then, so the comparison proves something for two of them only.

A concrete case shows the gap. Suppose the menu stopped saving Gaps. The present test never switches Gaps on, so remembered holds Normal and CurvaturePoints as true and everything else as false, and every check passes. With the new test, all seven switches are on before a second restart. Gaps comes back false, and the check fails with the label "Definitionslücken aussparen" in its message. The opposite fault, Gaps coming back true after the first restart because it was read from the wrong setting, also passes today. It fails once remembered is compared as a whole with a TExtras in which only Normal and CurvaturePoints are set.

To cover all switches I need each label next to its flag, and two tests need that pairing. I therefore put one table, Switches, at the top of the anonymous namespace, using a pointer to member for the flag. Writing seven pairs of trigger and expectation by hand in each test would be longer, and it would be easy to leave one out when the menu grows. The labels have to match the menu's text exactly, because Item finds an entry by its visible text. I take them from the German names that stand beside the flags in TExtras.

The restart itself is now needed twice, so it becomes a helper in the fixture called Restart. The order inside it matters: window.reset() must come before make_unique, since a plain assignment would construct the new window while the old one still exists. The comment that explains this moves to the helper along with the code. The helper also waits for the picture, so the window's picture is finished, as it is after SetUp, when the checks begin.

Surviving a restart does not show that a menu entry is wired to the right flag. If "Zoomen und Verschieben" set ValueTable and "Wertetabelle anzeigen" set ZoomAndPan, switching everything on would still give seven true flags. A separate test therefore triggers one entry at a time and compares Extras() with a TExtras in which only that entry's flag is set. In the swapped case the expected value has ZoomAndPan true, the actual one has ValueTable true, and the comparison fails. A second trigger must bring back TExtras{}, so each round starts with everything off. This test does not look at pictures or count drawing passes, because what each extra does to the plot is a different question.

In the restart test I keep the first round as it is and add the full comparison to it. The three single checks stay, because they name the flag that is wrong, which a failed comparison of two structs probably does not do readably. For the second round I trigger only the switches that are still off according to remembered. Triggering all seven would turn Normal and CurvaturePoints off again, and the defaults entry would then have nothing to clear for those two.

With all seven switches on, "Standard wiederherstellen" has real work to do for every flag, so the existing comparison with TExtras{} becomes a stronger check without being changed. The check mark was verified only for "Normale". It is now verified for each entry in the table, which includes "Normale", so nothing is lost there.

The remaining cost is time: the restart test builds one more window and waits for one more picture. Restarting once per switch would isolate each stored value further, but it would need seven extra windows. One mixed round and one full round already show each of the five other switches coming back both off and on, and I consider that enough.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Every switch of the menu: its label and the flag it sets.
+const struct {
+    const char* Label;
+    bool TExtras::*Flag;
+} Switches[] = {{"Krümmungskreis", &TExtras::OsculatingCircle},
+                {"Normale", &TExtras::Normal},
+                {"Wendepunkte und Scheitel", &TExtras::CurvaturePoints},
+                {"Definitionslücken aussparen", &TExtras::Gaps},
+                {"Präsentation (Beamer)", &TExtras::Presentation},
+                {"Zoomen und Verschieben", &TExtras::ZoomAndPan},
+                {"Wertetabelle anzeigen", &TExtras::ValueTable}};
+
 // The extras are kept in the settings and would reach the next test, so every test starts and ends
 // with them switched off. TearDown uses the window, so a test that destroys it must build a new
 // one.
@@ -34,6 +46,15 @@
         AwaitPicture();
     }
     void TearDown() override { window->ExtrasMenu->SetExtras({}); }
+
+    // The old window goes first: a plain assignment would build the new one while the old still
+    // exists. With none left, the choices can only come from the settings.
+    void Restart() {
+        window.reset();
+        window = std::make_unique<TFInter>();
+        window->show();
+        AwaitPicture();
+    }
 
     // Finds an entry by its visible text. An unknown label is recorded as a failure but still
     // returns null, which the callers dereference, so labels must match the menu exactly.
@@ -70,6 +91,19 @@
     }
 }
 
+TEST_F(ExtrasMenu, EachSwitchSetsItsOwnFlagAlone) {
+    for (const auto& item : Switches) {
+        SCOPED_TRACE(item.Label);
+        TExtras alone;
+        alone.*item.Flag = true;
+        Item(item.Label)->trigger();
+        EXPECT_EQ(window->ExtrasMenu->Extras(), alone);
+        EXPECT_TRUE(Item(item.Label)->isChecked());
+        Item(item.Label)->trigger();
+        EXPECT_EQ(window->ExtrasMenu->Extras(), TExtras{});
+    }
+}
+
 TEST_F(ExtrasMenu, ShortcutsWorkWhileTheFormulaBoxHasTheFocus) {
     window->activateWindow();
     window->E1->setFocus();
@@ -96,21 +130,25 @@
 TEST_F(ExtrasMenu, SwitchesSurviveARestartAndTheDefaultsSwitchAllOff) {
     Item("Normale")->trigger();
     Item("Wendepunkte und Scheitel")->trigger();
-    // The old window goes first: a plain assignment would build the new one while the old still
-    // exists. With none left, the choices can only come from the settings.
-    window.reset();
-    window = std::make_unique<TFInter>();
-    window->show();
-    AwaitPicture();
+    Restart();
     const TExtras remembered = window->ExtrasMenu->Extras();
     EXPECT_TRUE(remembered.Normal);
     EXPECT_TRUE(remembered.CurvaturePoints);
     EXPECT_FALSE(remembered.OsculatingCircle);
+    EXPECT_EQ(remembered, (TExtras{.Normal = true, .CurvaturePoints = true}));
     EXPECT_TRUE(Item("Normale")->isChecked());
+
+    // The rest joins them, so that the defaults have every switch to turn off.
+    for (const auto& item : Switches)
+        if (!(remembered.*item.Flag)) Item(item.Label)->trigger();
+    Restart();
+    for (const auto& item : Switches)
+        EXPECT_TRUE(window->ExtrasMenu->Extras().*item.Flag) << item.Label;
 
     Item("Standard wiederherstellen")->trigger();
     EXPECT_EQ(window->ExtrasMenu->Extras(), TExtras{});
-    EXPECT_FALSE(Item("Normale")->isChecked());
+    for (const auto& item : Switches)
+        EXPECT_FALSE(Item(item.Label)->isChecked()) << item.Label;
 }
 
 TEST_F(ExtrasMenu, TheButtonCoversNothingOfTheTitleBar) {
